Show the colour in use in the picker's two colour menus. Today the colour-filter menu lists every colour alike, so nothing in it tells which filter is set. The Assign Color submenu gives no hint of the colours the selected cells already carry, which matters most when several cells are selected and their colours differ.

Mark the current filter's row in the first menu. In the second, mark the colours found among the selected cells, and make a colour that all of them share look different from one that only some have. Row sizes, texts, order and item ids must stay as they are.

Both colour menus are built from the same depot entries, and both drop the one fact the user wants on opening them. `showColourFilterMenu` loops over `entries`, wraps each row in a `ColourRowHolder` and adds it with its id and name. `showAssignColourMenu` runs nearly the same loop into `sub`. Neither loop looks at `colourFilter` or at the selected cells, so every row comes out in the same form whatever the state is.

For the filter menu the missing piece is a comparison. `colourFilter` holds an ARGB value, and each entry's `colour` gives one through `getARGB()`. A row is the current one exactly when the two are equal. The value 0 means no filter, and the first entry, None, probably has that value, since choosing it brings every colour back. It should therefore be marked when no filter is set, without a special case.

The assign menu needs more, because the selection can hold several cells. If all of them share a colour, that row deserves a clear tick. If they differ, a tick on several rows would be misleading, and no mark at all would hide what I want to show. I follow the habit of three-state check boxes: a tick for a colour that every selected cell has, and a dash for a colour that only some of them have. `RowMark` has the values `none`, `partial` and `full` for this.

The colour of a cell comes from its item. `ScrollableListItem` has `hasBackground` for whether there is a colour tag and `backgroundColour` for its value. I read the colour only when the flag is set and take 0 otherwise, so a stale value behind a cleared flag is not counted. A cell without a colour then matches the None entry, as an unset filter does in the other menu.

`markForCells` counts the cells that match one colour. No match gives `none`, as many matches as there are cells gives `full`, and anything between gives `partial`. The zero test comes first, and that matters for an empty selection: there 0 matches would also equal a size of 0, and every row would be ticked. With this order an empty selection marks nothing, and so does a null `list`, because the array then stays empty.

The mark has to be drawn somewhere. `ColoredMenuItem` paints the text and the colour, but its class is not the place to teach about filters and selections, and `ColourRowHolder` already surrounds a row in the filter menu. The holder can draw in `paintOverChildren`, which runs after the child row has been painted. Its `getIdealSize` stays as it is, so the marks do not widen the menu.

The assign submenu adds the `ColoredMenuItem` directly today, without a holder, so it has to use one as well. That is a small structural change: the custom component of those items is now the holder, with the row inside it. The holder reports the same depot width and height that `fromEntry` is given, and the filter menu already shows rows this way, so hovering and clicking should behave alike in both.

I considered reserving a separate column for the mark at the left, as plain JUCE menus do. That would either widen the rows or squeeze the skinned text, and the size comes from the depot. Drawing over the right end of the row avoids both. The cost is that a text reaching the far right edge could run under the mark, which I accept because the mark takes less than a square of the row's height.

The colour of the mark needs care, since the rows are coloured themselves. A fixed black or white would vanish on some of them. The entry carries `fontColour`, which is presumably chosen to be readable on that row, so I use it for the mark too. If a skin gave a transparent font colour, the mark would be invisible, but then the name would probably be invisible as well.

With two loops that would now differ only in the first id and in how a mark is found, I put the building into `addColourRows`. It takes the depot, the first id and a function from an ARGB value to a `RowMark`. The filter menu passes 1 and the assign menu passes `assignColourFirstId`, so the ids count up as before and the code that turns a result into an index needs no change. Dereferencing `imageDepot` is safe in both places, because `colourEntries` gives null without a depot and both functions return early on that.

A drawn mark alone would be lost on a screen reader and awkward to test. `PopupMenu::Item` has an `isTicked` field, which `addCustomItem` does not let me set. I therefore fill an `Item` myself with the text, id and custom component, and tick it when the mark is `full`. JUCE leaves the painting of an item with a custom component to that component, so the flag should not draw a second tick. The partial state has no counterpart there and remains visual only.

Take a filter menu with the entries None at 0 and Red at 0xFFFF0000, and let `colourFilter` be 0xFFFF0000. The present loop adds items 1 and 2 with nothing to tell them apart but their own colour and name. The new code adds the same ids and names, gives None no mark, and ticks Red. In a row of 120 by 20 pixels the mark's box is the rightmost 20 by 20 square reduced by 6 on each side, so it spans 106 to 114 across and 6 to 14 down.

For the assign menu, take the same entries and three selected cells, two of them red and one without a colour. Today items 1317 and 1318 look exactly as they would for any other selection. Under the new code Red has 2 matches out of 3 and None has 1 out of 3, so both get a dash and neither item is ticked. If the third cell is red too, Red has 3 out of 3 and gets the tick, while None has no match and no mark.

The marks are worked out while the menu is being built and are not refreshed while it is open, which suits a menu that waits for its answer. A test can script `UiServices`, take the menu handed to `showPopupMenu` and walk its items. It should pin that the item of the set filter is the ticked one, that a mixed selection ticks no row of the submenu, that a uniform selection ticks its colour, and that an empty selection ticks nothing. It should also check that ids and texts are unchanged, since those are what callers rely on.

@@ -7,20 +7,33 @@
 #include "model/catalogues/ImageDepot.h"
 #include "platform/UiServices.h"
 #include "skin/celllist/OrbScrollableListCtrl.h"
+#include "skin/celllist/ScrollableListCell.h"
+
+#include <functional>
 
 namespace
 {
 
-/** Holds a colour row at the menu's common size. */
+/** How a colour row is marked. */
+enum class RowMark
+{
+    none,
+    partial, // a dash: only some of the selected cells have the colour
+    full     // a tick: the colour is the one in use
+};
+
+/** Holds a colour row at the menu's common size and draws its mark over it. */
 class ColourRowHolder final : public juce::PopupMenu::CustomComponent
 {
 public:
-    // Takes over the row and a fixed size. rowToHold must not be null, because the row is used at
-    // once and again in resized().
-    ColourRowHolder (std::unique_ptr<ColoredMenuItem> rowToHold, int w, int h)
+    // Takes over the row, a fixed size and the mark with its colour. rowToHold must not be null,
+    // because the row is used at once and again in resized().
+    ColourRowHolder (std::unique_ptr<ColoredMenuItem> rowToHold, int w, int h, RowMark rowMark, juce::Colour colourOfMark)
         : row (std::move (rowToHold))
         , width (w)
         , height (h)
+        , mark (rowMark)
+        , markColour (colourOfMark)
     {
         // Uses the member, not rowToHold, which is empty after the move.
         addAndMakeVisible (*row);
@@ -33,11 +46,75 @@
     }
 
     void resized() override { row->setBounds (getLocalBounds()); }
+
+    // The row fills the whole holder, so the mark goes on top of it, in a square at its right end.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (mark == RowMark::none)
+            return;
+        const auto side = (float) getHeight();
+        const auto box = getLocalBounds().toFloat().removeFromRight (side).reduced (side * 0.3f);
+
+        juce::Path shape;
+        shape.startNewSubPath (box.getX(), box.getCentreY());
+        if (mark == RowMark::full)
+        {
+            shape.lineTo (box.getX() + box.getWidth() * 0.4f, box.getBottom());
+            shape.lineTo (box.getRight(), box.getY());
+        }
+        else
+        {
+            shape.lineTo (box.getRight(), box.getCentreY());
+        }
+        g.setColour (markColour);
+        g.strokePath (shape, juce::PathStrokeType (2.0f));
+    }
 
 private:
     std::unique_ptr<ColoredMenuItem> row;
     int width, height;
+    RowMark mark;
+    juce::Colour markColour;
 };
+
+/** The mark of a colour for the selected cells: full when all of them have it, partial when only
+    some do. A cell without a colour counts as having colour 0. */
+RowMark markForCells (const juce::Array<ScrollableListCell*>& cells, juce::uint32 colour)
+{
+    int matches = 0;
+    for (const auto* cell : cells)
+    {
+        const auto& item = cell->getItem();
+        if ((item.hasBackground ? item.backgroundColour : 0u) == colour)
+            ++matches;
+    }
+    // Tested first, so that an empty selection marks nothing.
+    if (matches == 0)
+        return RowMark::none;
+    return matches == cells.size() ? RowMark::full : RowMark::partial;
+}
+
+/** Appends a row for each of the depot's colours, with ids counting up from firstId. markOf gives
+    the mark of a row from its colour's ARGB value. */
+void addColourRows (juce::PopupMenu& menu, const ImageDepot& depot, int firstId,
+                    const std::function<RowMark (juce::uint32)>& markOf)
+{
+    const int w = depot.colorFilterMenuWidth;
+    const int h = depot.colorFilterMenuHeight;
+    int id = firstId;
+    for (const auto* e : depot.getColorFilterItems())
+    {
+        const auto mark = markOf (e->colour.getARGB());
+        juce::PopupMenu::Item item;
+        item.text = e->name;
+        item.itemID = id++;
+        // The holder draws the mark; the flag tells it to assistive technology.
+        item.isTicked = mark == RowMark::full;
+        item.customComponent =
+            new ColourRowHolder (ColoredMenuItem::fromEntry (*e, w, h), w, h, mark, e->fontColour);
+        menu.addItem (std::move (item));
+    }
+}
 } // namespace
 
 void PickerWindow::setColourControlsVisible (bool visible)
@@ -97,18 +174,11 @@
         return;
 
     juce::PopupMenu menu;
-    for (int i = 0; i < entries->size(); ++i)
-    {
-        const auto& e = *entries->getUnchecked (i);
-        // Ids start at 1 because a JUCE popup menu returns 0 when it is dismissed. The first entry
-        // has id 1, so a result of 3 means index 2.
-        menu.addCustomItem (
-            i + 1,
-            std::make_unique<ColourRowHolder> (
-                ColoredMenuItem::fromEntry (e, imageDepot->colorFilterMenuWidth, imageDepot->colorFilterMenuHeight),
-                imageDepot->colorFilterMenuWidth, imageDepot->colorFilterMenuHeight),
-            nullptr, e.name);
-    }
+    // Ids start at 1 because a JUCE popup menu returns 0 when it is dismissed. The first entry
+    // has id 1, so a result of 3 means index 2. The row of the filter now set is ticked.
+    addColourRows (menu, *imageDepot, 1,
+                   [this] (juce::uint32 colour)
+                   { return colour == colourFilter ? RowMark::full : RowMark::none; });
 
     // The window may be deleted while the menu is open, so safeThis is tested before any member is
     // touched.
@@ -131,22 +201,21 @@
 }
 
 // Offers the colours in a submenu and hands the chosen one to assignColour, which applies it to
-// every selected cell. Does nothing outside colour mode.
+// every selected cell. The colours those cells already have are marked. Does nothing outside
+// colour mode.
 void PickerWindow::showAssignColourMenu()
 {
     const auto* entries = colourEntries();
     if (!colourMode || entries == nullptr || entries->isEmpty())
         return;
 
+    juce::Array<ScrollableListCell*> selectedCells;
+    if (list != nullptr)
+        list->getSelectedCells (selectedCells);
+
     juce::PopupMenu sub;
-    for (int i = 0; i < entries->size(); ++i)
-    {
-        const auto& e = *entries->getUnchecked (i);
-        sub.addCustomItem (
-            assignColourFirstId + i,
-            ColoredMenuItem::fromEntry (e, imageDepot->colorFilterMenuWidth, imageDepot->colorFilterMenuHeight),
-            nullptr, e.name);
-    }
+    addColourRows (sub, *imageDepot, assignColourFirstId,
+                   [&selectedCells] (juce::uint32 colour) { return markForCells (selectedCells, colour); });
     juce::PopupMenu menu;
     menu.addSubMenu ("Assign Color", sub);
 
